The packed row format in RowStore is spelled out separately by the code that appends a value, the code that steps over one and the code that reads one. If somebody changes a tag or a width in one of them and misses another, the program still builds, and cells come back wrong without any error. Keep the knowledge of which tag stands for which kind and size of value together, and make the build fail when the writing and reading sides disagree about it. The stored bytes and the values returned must stay exactly as they are.

The comment at the top of the file states the weakness itself: AppendFrom, Skip and ViewOf share one layout, so a change of tags must be made in all three. That rule lives in prose only. The compiler accepts any combination of the three, and a mismatch shows up only as wrong data at run time.

The duplication is easy to trace. AppendFrom chooses between kShortText, kText and kStoredText and pushes kReal or kNull by hand. Skip runs a ladder of comparisons on the tag to find out how many bytes to pass. ViewOf then runs a second ladder over the same ranges, in the same order but with a separate test for null, to find out what those bytes mean. Decode adds a small fourth copy, because it compares the tag with kStoredText to tell a stored text from a BLOB.

A mistake in Skip is the worst case. Values follow each other without padding, so if Skip advances by one byte too few, the next read takes a payload byte for a tag. Every later column of that row is then misread, and the damage appears far from the line that caused it.

The two ladders also rely on subtle ordering. Skip lets null pass as an integer of no bytes, which is harmless when only the size matters. ViewOf has to test null before the integers, because ReadInt cannot take a width of 0. Somebody who copies a condition from one ladder to the other can break this without noticing.

I want to separate what a value is from the tag under which it is stored. A Form enumeration names the seven kinds of value: null, integer, real, cents, text, stored text and BLOB. A Layout holds a form together with either the number of bytes that follow or the fact that a length comes first. LayoutOf turns a tag into a Layout, and TagFor turns a form and a size into a tag. The two functions stand next to each other, and the rest of the code talks about forms.

Two functions can still drift apart, so their agreement has to be checked. Both are constexpr, and ReadsBack asks whether the tag chosen for a form and size reads back as that form, with either the same size or a length after the tag. Static asserts run this over the fixed-width forms in every width that AppendFrom can store, and over texts from 0 to kMaxShortText + 1 bytes, which covers both sides of the switch from short to long. If the cents range grew to seven bytes, its last tag would equal kText, LayoutOf would report a text, and the build would stop.

A table of 256 layouts filled at compile time would also work, and it would replace the comparisons with one lookup. I prefer the plain function. It tests the ranges in one descending order, it is easier to read against the tag constants, and it needs no further header. Each call makes a handful of comparisons, much as Skip does now, so I expect no meaningful change in cost, although I have not measured it.

On the writing side, PutHead becomes the one function that writes a tag. It asks LayoutOf whether that tag is followed by a length and writes the length in the same groups of seven bits as PutSized does today. PutInt takes a form and works out the width itself, so a caller can no longer pass a width that does not fit the value. PutRaw serves reals, texts and BLOBs, whose bytes are stored as they are. The choice between a short and a long text moves out of AppendFrom into TagFor, so AppendFrom only decides whether a QString keeps the text.

On the reading side, ReadHead consumes the tag and, where there is one, the length, and it leaves the pointer at the payload. Skip is then that pointer plus the size. ViewOf becomes a switch over the form without a default, so a compiler that warns about unhandled enumerators points at it when a form is added. Decode asks LayoutOf for the form in place of comparing the tag with kStoredText. ViewOf, Decode and Skip still take a pointer to the tag, so the functions that call them need no change.

Take a 300-byte text that a QString keeps. Today AppendFrom finds that 300 is above the limit of 223 and calls PutSized with kText, which writes the tag, then 0xAC and 0x02, then the 300 bytes. With the new code, TagFor sees that 300 exceeds kMaxShortText and returns kText, LayoutOf reports that tag as sized, and PutHead writes the same 0xAC and 0x02 before PutRaw adds the bytes. A 223-byte text gets the single tag 255 in both versions, with no length after it.

Take the real 1203.75 as a second example. It is stored as 120375 cents in three bytes, so today the tag is kCents + 3, followed by 0x37, 0xD6 and 0x01. PutInt with Form::Cents computes the width 3 itself and produces the same four bytes. When it is read, LayoutOf gives Form::Cents with size 3, and ViewOf divides 120375 by 100.0 as it does now.

Some small cases need care. An empty text must keep the tag kShortText with no payload, and TagFor gives that for size 0. An empty BLOB still gets its tag and a zero length, and PutBytes still receives the pointer together with a size of 0. Tags between kBlob and kShortText are never written. Today both Skip and ViewOf treat them like a BLOB with a length, and LayoutOf does the same, so reading does not change for any tag value. The constant kMaxShortText becomes a quint32, because it is now compared with an unsigned size.

The static asserts cover the tags, but not the bytes behind them. The length groups are written by PutHead and read by ReadSize, and the integer bytes are written by PutInt and read by ReadInt. Those pairs stay as separate functions, and tests have to show that they match. I see no clean way to include them in the compile-time check, because the writers append to a vector.

A test should append rows through a real SQLite statement and compare Value, View and Values with what went in. Useful rows hold the integers 127, 128 and -128, the reals 1203.75, 0.125 and -0.0, texts of 0, 223, 224 and 300 bytes, a text with a leading byte-order mark, an empty BLOB, a BLOB of 128 bytes and a null. Each of these should be followed by another column, so that a wrong step shows up in the neighbour. These expectations hold for the present code as well, which makes such a test a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Packs rows stepped from SQLite into tagged byte buffers and unpacks single cells on request.
- * AppendFrom picks a compact tag that still gives the value back exactly; Skip and ViewOf read the
- * same layout, so a change of tags must be made in all three. Cell finds a value by walking its
+ * AppendFrom picks a compact form that still gives the value back exactly. Only TagFor and LayoutOf
+ * tie forms to tags, and the compiler checks that the two agree. Cell finds a value by walking its
  * row from the left, or from the cursor the last lookup left, and Value also remembers the last
  * decoded cell. Const methods update both caches without a lock, so threads sharing a store must
  * take turns even to read.
@@ -38,7 +38,65 @@
     kShortText = 32,
 };
 // 223 bytes: the tag is a single byte, and 32 + 223 = 255 is its largest value.
-constexpr int kMaxShortText = 255 - kShortText;
+constexpr quint32 kMaxShortText = 255 - kShortText;
+
+// What a value is, whatever its tag: short and long texts have different tags but one form.
+enum class Form { Null, Integer, Real, Cents, Text, StoredText, Blob };
+
+// What a tag tells about the value after it: its form, and either the number of its bytes or, when
+// sized, that a length comes before them.
+struct Layout {
+    Form form;
+    quint32 size;
+    bool sized;
+};
+
+// The reading side of the tags. The tests go from the largest tag down, each relying on the larger
+// ones being gone.
+constexpr Layout LayoutOf(quint32 tag) {
+    if (tag >= kShortText) return {Form::Text, tag - kShortText, false};
+    if (tag >= kBlob) return {Form::Blob, 0, true};
+    if (tag >= kStoredText) return {Form::StoredText, 0, true};
+    if (tag >= kText) return {Form::Text, 0, true};
+    if (tag > kCents) return {Form::Cents, tag - kCents, false};
+    if (tag >= kReal) return {Form::Real, sizeof(double), false};
+    if (tag > kNull) return {Form::Integer, tag - kInt, false};
+    return {Form::Null, 0, false};
+}
+
+// The writing side: the tag for a value of this form that takes size bytes.
+constexpr unsigned char TagFor(Form form, quint32 size) {
+    switch (form) {
+    case Form::Null: return kNull;
+    case Form::Integer: return static_cast<unsigned char>(kInt + size);
+    case Form::Real: return kReal;
+    case Form::Cents: return static_cast<unsigned char>(kCents + size);
+    case Form::StoredText: return kStoredText;
+    case Form::Blob: return kBlob;
+    case Form::Text: break;
+    }
+    if (size > kMaxShortText) return kText;
+    return static_cast<unsigned char>(kShortText + size);
+}
+
+// Whether the tags for these sizes read back as the same form, with the same size or a length.
+constexpr bool ReadsBack(Form form, quint32 first, quint32 last) {
+    for (quint32 size = first; size <= last; ++size) {
+        const Layout layout = LayoutOf(TagFor(form, size));
+        if (layout.form != form || (!layout.sized && layout.size != size)) return false;
+    }
+    return true;
+}
+
+// These fail when one range of tags runs into another: a seventh byte of cents would take the tag
+// of kText.
+static_assert(ReadsBack(Form::Null, 0, 0));
+static_assert(ReadsBack(Form::Integer, 1, 8));
+static_assert(ReadsBack(Form::Real, sizeof(double), sizeof(double)));
+static_assert(ReadsBack(Form::Cents, 1, kMaxCentsWidth));
+static_assert(ReadsBack(Form::Text, 0, kMaxShortText + 1));
+static_assert(ReadsBack(Form::StoredText, 0, 0));
+static_assert(ReadsBack(Form::Blob, 0, 0));
 
 using Bytes = std::vector<unsigned char>;
 
@@ -60,9 +118,23 @@
     if (n > 0) std::memcpy(b.data() + at, p, n);
 }
 
-// Low byte first: 300 with base kInt becomes tag 2, then 0x2C, 0x01.
-void PutInt(Bytes& b, unsigned char base, qint64 v, int width) {
-    b.push_back(static_cast<unsigned char>(base + width));
+// Writes the tag, and the length where the tag says that one follows. The length goes in groups of
+// seven bits, lowest first, with the high bit set while more follow: 300 is written 0xAC, 0x02.
+void PutHead(Bytes& b, Form form, quint32 size) {
+    const unsigned char tag = TagFor(form, size);
+    b.push_back(tag);
+    if (!LayoutOf(tag).sized) return;
+    while (size >= 0x80) {
+        b.push_back(static_cast<unsigned char>(size | 0x80));
+        size >>= 7;
+    }
+    b.push_back(static_cast<unsigned char>(size));
+}
+
+// Low byte first: 300 as Form::Integer becomes tag 2, then 0x2C, 0x01.
+void PutInt(Bytes& b, Form form, qint64 v) {
+    const int width = IntWidth(v);
+    PutHead(b, form, static_cast<quint32>(width));
     const auto u = static_cast<quint64>(v);
     for (int i = 0; i < width; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
@@ -77,16 +149,9 @@
     return static_cast<qint64>(u << shift) >> shift;
 }
 
-// The length goes in groups of seven bits, lowest first, with the high bit set while more follow:
-// 300 is written 0xAC, 0x02.
-void PutSized(Bytes& b, unsigned char tag, const void* p, int size) {
-    b.push_back(tag);
-    auto n = static_cast<quint32>(size);
-    while (n >= 0x80) {
-        b.push_back(static_cast<unsigned char>(n | 0x80));
-        n >>= 7;
-    }
-    b.push_back(static_cast<unsigned char>(n));
+// For a value whose bytes are stored as they are: a real, a text or a BLOB.
+void PutRaw(Bytes& b, Form form, const void* p, int size) {
+    PutHead(b, form, static_cast<quint32>(size));
     PutBytes(b, p, static_cast<size_t>(size));
 }
 
@@ -130,49 +195,51 @@
     Q_UNUSED(registered);
 }
 
-// Steps over one value without decoding it. The order of the tests matters: each relies on the
-// larger tags being gone, and null passes as an integer of no bytes.
+// Reads the tag at p and the length where one follows, and leaves p at the value's own bytes. The
+// size given back is their number, whether it came from the tag or from the length.
+Layout ReadHead(const unsigned char*& p) {
+    Layout head = LayoutOf(*p++);
+    if (head.sized) p = ReadSize(p, head.size);
+    return head;
+}
+
+// Steps over one value without decoding it.
 const unsigned char* Skip(const unsigned char* p) {
-    const unsigned t = *p++;
-    if (t >= kShortText) return p + (t - kShortText);
-    if (t < kReal) return p + t;
-    if (t == kReal) return p + 8;
-    if (t < kText) return p + (t - kCents);
-    quint32 n = 0;
-    p = ReadSize(p, n);
-    return p + n;
+    const Layout head = ReadHead(p);
+    return p + head.size;
 }
 
 // The value at p read in place; a stored text's or a BLOB's bytes as Other.
 RowStore::CellView ViewOf(const unsigned char* p) {
     using V = RowStore::CellView;
     V out;
-    const unsigned t = *p++;
-    if (t >= kShortText) {
-        out.kind = V::Text;
-        out.text = reinterpret_cast<const char*>(p);
-        out.size = static_cast<int>(t - kShortText);
-    } else if (t == kNull) {
-        // Must be tested before the integers: ReadInt cannot take a width of 0.
+    const Layout head = ReadHead(p);
+    switch (head.form) {
+    case Form::Null:
         out.kind = V::Null;
-    } else if (t < kReal) {
+        break;
+    case Form::Integer:
         out.kind = V::Integer;
-        out.integer = ReadInt(p, static_cast<int>(t));
-    } else if (t == kReal) {
+        out.integer = ReadInt(p, static_cast<int>(head.size));
+        break;
+    case Form::Real:
         out.kind = V::Real;
         // Copied rather than cast, because values follow each other without alignment.
         std::memcpy(&out.real, p, sizeof out.real);
-    } else if (t < kText) {
+        break;
+    case Form::Cents:
         out.kind = V::Real;
         // The same division WholeCents tried when the value was stored, so the same bits come
         // back.
-        out.real = static_cast<double>(ReadInt(p, static_cast<int>(t - kCents))) / 100.0;
-    } else {
-        quint32 n = 0;
-        p = ReadSize(p, n);
-        out.kind = t == kText ? V::Text : V::Other;
+        out.real = static_cast<double>(ReadInt(p, static_cast<int>(head.size))) / 100.0;
+        break;
+    case Form::Text:
+    case Form::StoredText:
+    case Form::Blob:
+        out.kind = head.form == Form::Text ? V::Text : V::Other;
         out.text = reinterpret_cast<const char*>(p);
-        out.size = static_cast<int>(n);
+        out.size = static_cast<int>(head.size);
+        break;
     }
     return out;
 }
@@ -186,9 +253,11 @@
     case RowStore::CellView::Text: return QVariant(QString::fromUtf8(v.text, v.size));
     case RowStore::CellView::Other: break;
     }
-    // ViewOf reports stored texts and BLOBs alike as Other, so the tag, where p still points,
-    // tells them apart.
-    if (*p == kStoredText) return QVariant::fromValue(StoredText{QByteArray(v.text, v.size)});
+    // ViewOf reports stored texts and BLOBs alike as Other, so the form of the tag, where p still
+    // points, tells them apart.
+    if (LayoutOf(*p).form == Form::StoredText) {
+        return QVariant::fromValue(StoredText{QByteArray(v.text, v.size)});
+    }
     return QVariant(QByteArray(v.text, v.size));
 }
 
@@ -235,7 +304,7 @@
         switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER: {
             const qint64 v = sqlite3_column_int64(stmt, i);
-            PutInt(b, kInt, v, IntWidth(v));
+            PutInt(b, Form::Integer, v);
             break;
         }
         case SQLITE_FLOAT: {
@@ -243,10 +312,9 @@
             qint64 cents = 0;
             // 1203.75 becomes 120375 in three bytes, four with its tag instead of nine.
             if (WholeCents(d, cents) && IntWidth(cents) <= kMaxCentsWidth) {
-                PutInt(b, kCents, cents, IntWidth(cents));
+                PutInt(b, Form::Cents, cents);
             } else {
-                b.push_back(kReal);
-                PutBytes(b, &d, sizeof d);
+                PutRaw(b, Form::Real, &d, sizeof d);
             }
             break;
         }
@@ -255,23 +323,16 @@
             // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form just
             // fetched.
             const int n = sqlite3_column_bytes(stmt, i);
-            if (!QStringKeeps(p, n)) {
-                PutSized(b, kStoredText, p, n);
-            } else if (n <= kMaxShortText) {
-                b.push_back(static_cast<unsigned char>(kShortText + n));
-                PutBytes(b, p, static_cast<size_t>(n));
-            } else {
-                PutSized(b, kText, p, n);
-            }
+            PutRaw(b, QStringKeeps(p, n) ? Form::Text : Form::StoredText, p, n);
             break;
         }
         case SQLITE_BLOB: {
             const void* p = sqlite3_column_blob(stmt, i);
-            PutSized(b, kBlob, p, sqlite3_column_bytes(stmt, i));
+            PutRaw(b, Form::Blob, p, sqlite3_column_bytes(stmt, i));
             break;
         }
         default:
-            b.push_back(kNull);
+            PutHead(b, Form::Null, 0);
             break;
         }
     }
